The progress window's code states several facts more than once. The window's width, its height and the height of the bar's panel are each written as bare numbers in two places, so a change to one can leave the other behind and the step text no longer fits. The rule that keeps the bar full when a sequence has more steps than its maximum sits with one caller instead of with the code that moves the bar. The constructor also mixes the details of both panels with assembling the window. Tidy this up so that the layout and the bar are safer to change, with no difference in appearance or behaviour.

The constructor currently does two jobs. It configures the parts, which means the progress bar with its own small layout and the label with its frame and size, and it assembles those parts into the window. The configuration takes up most of the lines, so the assembly is hard to pick out. Nothing here is wrong at run time. The weakness is that facts which belong together are spread out and written more than once.

The clearest case is the geometry. The top panel gets a fixed height of 41, the label gets a fixed size of 431 by 68 - 41, and the window gets a fixed size of 431 by 68. So 431, 68 and 41 each appear twice, and no name ties the two uses together. The label's height is 27 only because the subtraction repeats the other two numbers.

Suppose someone raises the top panel from 41 to 45 and misses the label. The label still asks for 27 pixels, the two heights add up to 72, and the window stays fixed at 68. The parts no longer fit, and neither the compiler nor Qt is bound to point that out. With one constant for the panel height, the label becomes 23 pixels high by itself and the sum stays 68.

I therefore put the window's width, the window's height and the top panel's height into constants in an unnamed namespace. The other numbers, such as the bar's height of 17 and the margins of 8, each describe one thing in one place. Naming them would add lines without removing a dependency, so they stay literal beside the widget they configure.

For the constructor I use two free functions in the same namespace, one that builds the bar inside its panel and one that builds the label. Private member functions would also work, but they would need declarations in the header, and neither function needs anything of the class beyond a parent widget. Each returns the widget it made, so the constructor still assigns ProgressBar and Panel_info, the public members that the rest of the program may use.

The order of construction matters slightly, so I keep it: the top panel first, then the bar as its child, then the label as a child of the window. The object names, the initial text "info", the alignment and the frame style carry over as they are. The separate setMinimum and setMaximum calls become a single setRange with 0 and 100, which gives the same range, and setValue(0) still follows it. That last call has to remain, because a new QProgressBar starts in a reset state and not at 0.

The comment about the label's fixed size explains a performance decision: a new step text must not make the window lay itself out again. It has to move along with the setFixedSize call it justifies. Left behind in the constructor, it would describe code that is no longer there, and someone could later drop the fixed size as redundant.

The second scattered fact is the upper bound of the bar. step computes the smaller of the value plus one and the maximum, because QProgressBar ignores a value past its maximum. That is a property of setValue, and set_position is the function that calls setValue for both step and complete. I move the bound and its comment there, so step only says that it goes one further, and any later caller of set_position gets the same protection.

The results are the same. With a maximum of 5 and a value of 4, step passes 5 to setValue both before and after. On the next call the present code computes min(6, 5) in step and hands 5 to set_position, whereas the new code hands over 6 and set_position reduces it to 5. complete passes the maximum itself, which the bound leaves untouched. The bar's updates are still disabled around setValue, so the held repaint is unaffected.

complete also writes its "..." straight into Panel_info, although say exists for exactly that and does nothing else. Calling say leaves one function that changes the step text after construction. The literal converts to QString in the same way as it does for setText, so the label ends up with the same text. I considered sending the initial "info" through say as well, but that text belongs to building the label, and the QLabel constructor already takes it.

No signature changes, and callers that use step, say and complete get what they get today. A test should pin down that the window is 431 by 68 and the label 431 by 27. It should also check that a step at the maximum leaves the bar's value at the maximum, and that complete fills the bar and shows "...". The existing progress window test already calls step and complete, so it probably covers part of this, and all of those checks should hold both before and after the change.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's size is fixed: the bar's panel on top, the step text in the rest below it.
+constexpr int window_width = 431;
+constexpr int window_height = 68;
+constexpr int top_panel_height = 41;
+
+// The bar, at position 0, laid out at the top of `panel`.
+QProgressBar* make_progress_bar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName("ProgressBar");
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(17);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 8, 8, 0);
+    layout->addWidget(bar);
+    layout->addStretch();
+    return bar;
+}
+
+// The raised panel that shows the step text.
+QLabel* make_info_panel(QWidget* window) {
+    auto* info = new QLabel("info", window);
+    info->setObjectName("Panel_info");
+    info->setAlignment(Qt::AlignCenter);
+    info->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The window's size is fixed, so the text's place is too; fixed, a new step text does not
+    // make the window lay itself out again, which every step of a write would otherwise pay.
+    info->setFixedSize(window_width, window_height - top_panel_height);
+    return info;
+}
+
+}  // namespace
+
 TForm_progress::TForm_progress(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -19,26 +56,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* top_panel = new QFrame(this);
-    top_panel->setFixedHeight(41);
-    ProgressBar = new QProgressBar(top_panel);
-    ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setMinimum(0);
-    ProgressBar->setMaximum(100);
-    ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedHeight(17);
-    auto* top_layout = new QVBoxLayout(top_panel);
-    top_layout->setContentsMargins(8, 8, 8, 0);
-    top_layout->addWidget(ProgressBar);
-    top_layout->addStretch();
-
-    Panel_info = new QLabel("info", this);
-    Panel_info->setObjectName("Panel_info");
-    Panel_info->setAlignment(Qt::AlignCenter);
-    Panel_info->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The window's size is fixed, so the text's place is too; fixed, a new step text does not
-    // make the window lay itself out again, which every step of a write would otherwise pay.
-    Panel_info->setFixedSize(431, 68 - 41);
+    top_panel->setFixedHeight(top_panel_height);
+    ProgressBar = make_progress_bar(top_panel);
+    Panel_info = make_info_panel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +66,7 @@
     layout->addWidget(top_panel);
     layout->addWidget(Panel_info, 1);
 
-    setFixedSize(431, 68);
+    setFixedSize(window_width, window_height);
 }
 
 // QProgressBar repaints itself and flushes the window at once whenever its value grows by a
@@ -56,7 +76,8 @@
 // the bar's painting held, and the bar is painted with the rest.
 void TForm_progress::set_position(int position) {
     ProgressBar->setUpdatesEnabled(false);
-    ProgressBar->setValue(position);
+    // QProgressBar ignores a value past its maximum instead of holding it there.
+    ProgressBar->setValue(std::min(position, ProgressBar->maximum()));
     ProgressBar->setUpdatesEnabled(true);
 }
 
@@ -69,8 +90,7 @@
 }
 
 void TForm_progress::step() {
-    // QProgressBar ignores a value past its maximum instead of holding it there.
-    set_position(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+    set_position(ProgressBar->value() + 1);
 }
 
 void TForm_progress::say(const QString& text) {
@@ -79,7 +99,7 @@
 
 void TForm_progress::complete() {
     set_position(ProgressBar->maximum());
-    Panel_info->setText("...");
+    say("...");
 }
 
 void TForm_progress::close() {
